The numbers quelma-render tells the user are typed by hand beside the ones it enforces. The `--help` text of the numeric options and of `--desktop` spells out ranges and defaults such as "1 to 1000", "at most 20000" or "default 1920x1080", and the refusal for `--desktop` does the same with its limits. If a limit or a default changes, the program accepts one thing and documents another, and nothing notices. Those ranges and defaults should follow the values actually in force. What users see today, both help and refusals, must stay exactly the same, as must the accepted values.

The option table exists so that parsing and `--help` cannot disagree, but it reaches that goal only for the option names and for whether an option takes a value. For the numbers, the reader takes its bounds from one place and the help text beside it repeats them as literal digits. `--fps` is typical: the reader is `WholeNumber(&TRenderOptions::Fps, 1, MaxFps)`, while the help string says "1 to 1000" in plain text.

The defaults have the same problem in a quieter form. The help for `--desktop` says 1920x1080, `--frames` says 90, `--quality` says 80, `--max-size` says 128 and `--scaling` says 400. All of these are really the member initialisers of `TRenderOptions` and `TImportSettings`, which live in headers, and someone who changes one there has no reason to look at this table.

`ReadDesktop` repeats its limits within one statement. It checks each side against 16 and `MaxDesktopSide` and the product against `MaxDesktopPixels`, then returns a sentence that types out "16 to 16384" and "8192x8192". The refusal built by `WholeNumber` is better, because by default it composes its range from `Lo` and `Hi`. That is the behaviour I want everywhere.

A concrete case shows the cost. Suppose `MaxFps` is raised from 1000 to 2000. Under the present lines `--fps 1500` is then accepted, yet `--help` still says "1 to 1000". Under the new lines the same change makes the help say "1 to 2000" with nothing else touched. Likewise, if `MaxDesktopSide` became 32768, today's refusal of `--desktop 40000x100` would still claim that 16384 is the most a side may have.

My approach is to give each numeric option one `TBounds` object, holding the lowest and highest accepted value. The reader checks against it, the refusal quotes it, and the help text quotes it where it states a range. Limits that already have a constant keep using it, so `FpsBounds` ends in `MaxFps` and `ScalingBounds` is made of `ImportScalingMin` and `ImportScalingMax`. The bare 16 for a desktop side and the bare 100 for quality get a single home in `DesktopSideBounds` and `QualityBounds`.

For the defaults I keep one value-initialised `TRenderOptions`, called `Defaults`, and let the help read its fields. This is better than a second set of default constants, which would only move the duplication. `ParseRenderOptions` probably starts from a freshly constructed `TRenderOptions` too, so the help then quotes what a run without the option really uses.

A lighter alternative would be to leave the strings alone and put a `static_assert` next to each one. That catches the drift, but it still makes the maintainer edit the same number in two places, and the assertion itself would be a third copy. I use an assertion in just one such spot, the desktop pixel limit. `MaxDesktopPixels` is a product, while the message describes it as a square, so the side 8192 has to be written somewhere. Asserting that its square equals the limit means a changed limit stops the build instead of producing a false sentence.

The awkward part is storage. `TOption::Help` is a `const char*`, and the header that declares it should not change for this. A composed text therefore needs an owner that lives as long as the table. I put the texts in a `std::deque<std::string>` at namespace scope, because appending to a deque never moves the elements it already holds. That matters for short strings too, whose characters may sit inside the string object, so a `std::vector` that reallocates could leave dangling pointers.

Initialisation order needs a check, since the table is filled at run time. `Defaults` and `HelpTexts` are defined above the table in the same source file, so they are constructed before it and destroyed after it. The table already holds `std::function` readers and so already depends on run-time initialisation; the composed texts add no new kind of dependency on other files.

`ParseNumber` can take the `TBounds` directly. The comparison is then between the parsed value and `int64_t` bounds, and every field involved is a signed integer of at most 64 bits, so widening is safe. Parsing itself still happens in the field's own type, so a number too large for `int32_t` fails in `std::from_chars` as it does now. The type is deduced from the destination, which also removes the explicit template arguments at the calls.

`WholeNumber` also has an optional description for refusals, used by `--every` with "a whole number of at least 1". I make that parameter a `std::string`, so the 1 can come from `EveryBounds.Lo`, and I compose the final wording once when the reader is built. The reader captures that string by value, so no lifetime question arises. The text it gives is unchanged.

One bound carries meaning beyond its range. In `TRenderOptions` an `Fps` of 0 stands for the style's own rate, and the check after parsing probably treats any positive value as proof that `--fps` was given. Now that the lower bound sits in a named object that looks easy to adjust, I add an assertion that it stays above 0, with the reason in its message.

With today's values nothing visible should differ. `--quality 101` gives "--quality wants a whole number from 0 to 100, not '101'" both before and after. `--size 20000x100` gives "--size wants WIDTHxHEIGHT, each 16 to 16384 and at most 8192x8192 pixels in all, not '20000x100'" in both cases. Some help figures stay literal on purpose: the 50 frames per second that GIF keeps and the 1920x1080 steps in the `--threads` text describe how output and rendering behave, not what these options accept or default to.

The program's tests call `ParseRenderOptions`, so the accepted values and refusals can be pinned there: the lowest and highest value of each option pass, and the neighbours just outside are refused with the same sentence as now. For the help, a useful test compares the `--help` output with the present text, because the risk here is a lost space or line break where a string is split around a number. A second one could look for `std::to_string(MaxFps)` and the default frame count in the matching entries, which keeps the texts tied to the constants.

@@ -8,6 +8,7 @@
 #include "tools/RenderOptions.h"
 
 #include <charconv>
+#include <deque>
 #include <string_view>
 
 #include "engine/FrameWorkers.h"
@@ -19,13 +20,65 @@
 
 namespace {
 
+// The whole numbers an option takes, both ends included. An option's reader, its refusal and any
+// range in its --help text all use the same object.
+struct TBounds {
+  int64_t Lo;
+  int64_t Hi;
+};
+
+constexpr TBounds DesktopSideBounds{16, MaxDesktopSide};
+constexpr TBounds FramesBounds{0, MaxFrames};
+constexpr TBounds EveryBounds{1, MaxFrames};
+constexpr TBounds FpsBounds{1, MaxFps};
+constexpr TBounds QualityBounds{0, 100};
+constexpr TBounds EmittersBounds{0, MaxEmitterOption};
+constexpr TBounds MaxSizeBounds{ImportMaxSizeMin, ImportMaxSizeMax};
+constexpr TBounds ScalingBounds{ImportScalingMin, ImportScalingMax};
+constexpr TBounds ThreadsBounds{0, MaxFrameThreads};
+
+static_assert(FpsBounds.Lo > 0, "Fps 0 means that --fps was not given");
+
+// The refusal of --desktop describes the pixel limit as a square of this side.
+constexpr int64_t DesktopPixelsSide = 8192;
+static_assert(DesktopPixelsSide * DesktopPixelsSide == MaxDesktopPixels);
+
+// The options before any is read: the defaults that --help quotes.
+const TRenderOptions Defaults{};
+
+std::string Piece(int64_t Number) {
+  return std::to_string(Number);
+}
+std::string Piece(std::string_view Text) {
+  return std::string(Text);
+}
+
+// Texts and whole numbers put together in order.
+template <class... P> std::string JoinText(const P&... Pieces) {
+  return (Piece(Pieces) + ...);
+}
+
+// E.g. "0 to 100".
+std::string RangeText(TBounds Bounds) {
+  return JoinText(Bounds.Lo, " to ", Bounds.Hi);
+}
+
+// Owns the composed help texts, since TOption::Help is a plain pointer. A deque never moves its
+// elements when it grows at the end, and this one is defined before the table, so it outlives it.
+std::deque<std::string> HelpTexts;
+
+// JoinText for the Help of a table entry.
+template <class... P> const char* HelpText(const P&... Pieces) {
+  return HelpTexts.emplace_back(JoinText(Pieces...)).c_str();
+}
+
 // The whole text must be a number: std::from_chars takes no leading '+' or blanks, so "12x", " 5"
 // and "+5" all fail. out is written only on success, so a refused value leaves the field at its
 // earlier setting.
-template <class T> bool ParseNumber(std::string_view text, T& out, T lo, T hi) {
+template <class T> bool ParseNumber(std::string_view text, T& out, TBounds Bounds) {
   T v{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi)
+  if (ec != std::errc() || end != text.data() + text.size() || v < Bounds.Lo || v > Bounds.Hi)
     return false;
   out = v;
   return true;
@@ -41,19 +94,18 @@
   return O.ImportSettings.*Member;
 }
 
-// A whole number from Lo to Hi. Wants: how the refusal describes it, by
+// A whole number within Bounds. Wants: how the refusal describes it, by
 // default "a whole number from Lo to Hi".
-template <class M, class T>
-TOptionReader WholeNumber(M Member, T Lo, T Hi, const char* Wants = {}) {
-  // Lo, Hi and Wants are copied into the reader. A refusal reads, e.g., "--quality wants a whole
+template <class M>
+TOptionReader WholeNumber(M Member, TBounds Bounds, const std::string& Wants = {}) {
+  const std::string wants =
+      Wants.empty() ? JoinText("a whole number from ", RangeText(Bounds)) : Wants;
+  // Bounds and wants are copied into the reader. A refusal reads, e.g., "--quality wants a whole
   // number from 0 to 100, not 'best'", with Used being the name as typed.
   return [=](TRenderOptions& O, const std::string& Used, const std::string& Value) {
-    if (ParseNumber<T>(Value, Field(O, Member), Lo, Hi))
+    if (ParseNumber(Value, Field(O, Member), Bounds))
       return std::string();
-    const std::string wants =
-        Wants ? std::string(Wants)
-              : "a whole number from " + std::to_string(Lo) + " to " + std::to_string(Hi);
-    return Used + " wants " + wants + ", not '" + Value + "'";
+    return JoinText(Used, " wants ", wants, ", not '", Value, "'");
   };
 }
 
@@ -74,12 +126,12 @@
   // Each side alone may reach 16384, but the product is capped too: 16384x16384 is 268435456
   // pixels, over the 67108864 of 8192x8192, and is refused.
   if (x == std::string::npos ||
-      !ParseNumber<int32_t>(std::string_view(Value).substr(0, x), w, 16, MaxDesktopSide) ||
-      !ParseNumber<int32_t>(std::string_view(Value).substr(x + 1), h, 16, MaxDesktopSide) ||
+      !ParseNumber(std::string_view(Value).substr(0, x), w, DesktopSideBounds) ||
+      !ParseNumber(std::string_view(Value).substr(x + 1), h, DesktopSideBounds) ||
       int64_t(w) * h > MaxDesktopPixels)
-    return Used +
-           " wants WIDTHxHEIGHT, each 16 to 16384 and at most 8192x8192 pixels in all, not '" +
-           Value + "'";
+    return JoinText(Used, " wants WIDTHxHEIGHT, each ", RangeText(DesktopSideBounds),
+                    " and at most ", DesktopPixelsSide, "x", DesktopPixelsSide,
+                    " pixels in all, not '", Value, "'");
   // Both sides are stored only once both pass, so a refusal changes neither.
   O.DesktopWidth = w;
   O.DesktopHeight = h;
@@ -154,12 +206,15 @@
     {"--no-startup", nullptr, "do not load Startup.quelma first", Flag(&TRenderOptions::NoStartup)},
     {.Name = "--desktop",
      .ValueName = "WxH",
-     .Help = "desktop size in pixels, default 1920x1080; the emitter\n"
-             "origin is its centre (--size is the same)",
+     .Help = HelpText("desktop size in pixels, default ", Defaults.DesktopWidth, "x",
+                      Defaults.DesktopHeight,
+                      "; the emitter\n"
+                      "origin is its centre (--size is the same)"),
      .Read = ReadDesktop,
      .Alias = "--size"},
-    {"--frames", "N", "ticks to run, default 90 (0: load, then save or exit)",
-     WholeNumber(&TRenderOptions::Frames, int64_t(0), MaxFrames)},
+    {"--frames", "N",
+     HelpText("ticks to run, default ", Defaults.Frames, " (0: load, then save or exit)"),
+     WholeNumber(&TRenderOptions::Frames, FramesBounds)},
     {.Name = "--out",
      .ValueName = "FILE",
      .Help = "where the frames go, by the name's extension:\n"
@@ -179,26 +234,32 @@
     {"--every", "K",
      "with a numbered pattern or an animation, write every\n"
      "K-th frame only (an animation shows each K times longer)",
-     WholeNumber(&TRenderOptions::Every, int64_t(1), MaxFrames, "a whole number of at least 1")},
+     WholeNumber(&TRenderOptions::Every, EveryBounds,
+                 JoinText("a whole number of at least ", EveryBounds.Lo))},
     {"--fps", "N",
-     "an animation's frames per second, 1 to 1000, default the\n"
-     "style's frame rate; the engine still steps by the style's\n"
-     "frame time. GIF keeps at most 50: faster frames are\n"
-     "dropped",
-     WholeNumber(&TRenderOptions::Fps, 1, MaxFps)},
+     HelpText("an animation's frames per second, ", RangeText(FpsBounds),
+              ", default the\n"
+              "style's frame rate; the engine still steps by the style's\n"
+              "frame time. GIF keeps at most 50: faster frames are\n"
+              "dropped"),
+     WholeNumber(&TRenderOptions::Fps, FpsBounds)},
     {"--quality", "N",
-     "a WebP animation's quality, 0 (smallest) to 100 (best),\n"
-     "default 80",
-     WholeNumber(&TRenderOptions::Quality, 0, 100)},
+     HelpText("a WebP animation's quality, ", QualityBounds.Lo, " (smallest) to ",
+              QualityBounds.Hi,
+              " (best),\n"
+              "default ",
+              Defaults.Quality),
+     WholeNumber(&TRenderOptions::Quality, QualityBounds)},
     {"--background", "RRGGBB", "composite each frame over an opaque colour", ReadBackground},
     {"--desktop-frames", nullptr,
      "write desktop-sized frames with the flame at its screen\n"
      "position",
      Flag(&TRenderOptions::DesktopFrames)},
     {"--emitters", "N",
-     "add N emitters (at most 20000) at random desktop\n"
-     "positions; raises the style's max count to N if needed",
-     WholeNumber(&TRenderOptions::Emitters, 0, MaxEmitterOption)},
+     HelpText("add N emitters (at most ", EmittersBounds.Hi,
+              ") at random desktop\n"
+              "positions; raises the style's max count to N if needed"),
+     WholeNumber(&TRenderOptions::Emitters, EmittersBounds)},
     {"--import", "PICTURE",
      "after the state files, turn a BMP, PNG, TGA, JPEG, GIF\n"
      "or WebP picture into the art (one emitter per sample;\n"
@@ -206,15 +267,19 @@
      ReadImport},
     {.Name = "--max-size",
      .ValueName = "N",
-     .Help = "samples on the picture's longer side, 0 to 128,\n"
-             "default 128",
-     .Read = WholeNumber(&TImportSettings::MaxSize, ImportMaxSizeMin, ImportMaxSizeMax),
+     .Help = HelpText("samples on the picture's longer side, ", RangeText(MaxSizeBounds),
+                      ",\n"
+                      "default ",
+                      Defaults.ImportSettings.MaxSize),
+     .Read = WholeNumber(&TImportSettings::MaxSize, MaxSizeBounds),
      .ImportOnly = true},
     {.Name = "--scaling",
      .ValueName = "N",
-     .Help = "emitter spacing in hundredths of a pixel, 100 to 1000,\n"
-             "default 400",
-     .Read = WholeNumber(&TImportSettings::Scaling, ImportScalingMin, ImportScalingMax),
+     .Help = HelpText("emitter spacing in hundredths of a pixel, ", RangeText(ScalingBounds),
+                      ",\n"
+                      "default ",
+                      Defaults.ImportSettings.Scaling),
+     .Read = WholeNumber(&TImportSettings::Scaling, ScalingBounds),
      .ImportOnly = true},
     {.Name = "--keep-style",
      .ValueName = nullptr,
@@ -237,11 +302,12 @@
      "writes no frames",
      Flag(&TRenderOptions::Bench)},
     {"--threads", "N",
-     "threads that render each frame, 1 to 8; 0 (the\n"
-     "default) picks by the flame's size: one up to 1920x1080\n"
-     "pixels, one more per further 1920x1080, at most the\n"
-     "processor's. Any number gives the same frames",
-     WholeNumber(&TRenderOptions::Threads, 0, MaxFrameThreads)},
+     HelpText("threads that render each frame, 1 to ", ThreadsBounds.Hi,
+              "; 0 (the\n"
+              "default) picks by the flame's size: one up to 1920x1080\n"
+              "pixels, one more per further 1920x1080, at most the\n"
+              "processor's. Any number gives the same frames"),
+     WholeNumber(&TRenderOptions::Threads, ThreadsBounds)},
     {"--checksum", nullptr,
      "print a checksum of the last frame's surface (its\n"
      "premultiplied pixels) and its size",
